When a "TRecord" element has several faults, its import raises only the first. A missing "NElements" hides a missing "TypeRef", either of them hides missing or bad fields, and only the first gap between field positions is raised. Whoever corrects the catalog needs one import per fault.

Once the "TRecord" element is found, one import should raise all of these faults, in today's order, and still fail. If all fields are good, every gap should be raised. Sound records must import as before. Error counts, and the count of refused newer forms, may rise for faulty records.

The record's import is a chain of early returns. After the "TRecord" element is found, `Import` looks for "NElements" and returns through `Raise<kRecordWithoutNElements>` if the attribute is missing and `context.newer.Meet()` refuses. Then it returns if `ImportTypeRef` fails, and then if the count of "TRecordField" children is 0. Only a record that passes all three checks reaches `ImportFields`. Each message therefore depends on every earlier check having succeeded, although the checks do not need each other's results.

The gap check has the same weakness on a smaller scale. `FindGap` is called once, the message for the field behind the first gap is raised, and the function returns. Later gaps in the same record stay unmentioned until the first one is repaired and the catalog is imported again.

Take a "TRecord" with neither attribute and no children, while newer forms are not read. Today it raises `kRecordWithoutNElements` and nothing else. Once that is repaired, the next import raises `kRecordWithoutType`, and a third one raises `kRecordWithoutFields`. With the new code a single import raises all three in that same order and returns false, as it does today.

For gaps, take a record with both attributes and good fields at positions 1, 3 and 5. Today the search starts at `kFirstFieldPos`, finds slot 3 with slot 2 empty, raises `kGapInRecord` for the field in slot 3 and stops. The new search goes on from slot 3, finds slot 5 behind the empty slot 4, and raises a second message at that field's element. A record whose fields start at position 2 is still caught, because the first slot examined is 2 and slot 1 is empty.

I want to keep the messages in their present order, since readers of the log work through it from top to bottom. That order is "NElements", "TypeRef", missing fields, differing count, then the fields and gaps. The child count moves to the front, because the declared count falls back to it, but counting raises nothing and so does not disturb the order.

The "NElements" step has three outcomes: a number from the attribute, the number of fields if the attribute may be missing, and no usable number. I put it into a file-local function, `ReadDeclaredCount`, that returns a `std::optional`. An empty result says that the message has been raised and that the record must fail at the end. A separate flag beside a plain number would work too, but it would be easy to forget one of the two. The function stays in the anonymous namespace because the header does not change with this work, and it only needs `Raise`, which is public.

`Meet()` needs care, because it counts a refusal each time newer forms are not read. It must be called once per record, and only if the attribute is really missing. The new function returns early when the attribute is present, so it keeps both properties. There is one consequence for the total: if a record without "NElements" holds another one that lacks it too, the inner record is now imported, so two refusals are counted where there was one.

When "NElements" is missing and refused, `declaredCount_` takes the number of fields. Falling back to 0 would make `HasOtherCount()` true and raise `kRecordFieldCountDiffers` on top of the message about the missing attribute, which would be one fault told twice. An attribute that is present still goes through `IntegerOrZero`, so the example of three fields with "4" gives `nElements_` 3 and `declaredCount_` 4, and still raises the count message without failing the import.

A record without any field can still return at once, because there is nothing left to look at and both attribute checks have already run. Otherwise `ImportFields` has to run before the results are combined. Writing it as the last operand of a chain of `&&` would skip it exactly when an attribute is missing, so its result goes into `hasGoodFields` first.

I do not search for gaps when a field is bad. A field that fails is not placed, so its slot may be empty for that reason alone, and the field behind it would be blamed for a gap that the catalog does not have. The condition on `areAllGood` therefore stays in front of the gap check, and only the number of gaps raised changes.

The result of the import is the same for every record: what failed before still fails, and what succeeded still succeeds. What a caller can notice is more messages for a faulty record, and that its fields are imported before it fails. `ImportMember` drops a member whose `Import` returns false, so a nested record of this sort does not stay in the tree. The extra work is one import of children that a repaired record would need anyway.

Tests should pin down the empty "TRecord" with its three messages in order, and a record without "TypeRef" that also has a bad field, where both faults appear. Positions 1, 3 and 5 should give exactly two gap messages, while a bad field beside a gap should give none for the gap. A record that lacks "NElements" while it is refused should raise no count message. Finally, a sound record should raise nothing, both with "NElements" and without it when newer forms are read.

@@ -1,10 +1,14 @@
 /*
  * Imports a record from its "TRecord" element and later resolves its selector and fields. Import
- * reads the head through ImportHead, checks "NElements" and "TypeRef", and counts the
- * "TRecordField" children. ImportFields then places each field in the slot of its position.
+ * reads the head through ImportHead, counts the "TRecordField" children, and checks "NElements" and
+ * "TypeRef". ImportFields then places each field in the slot of its position. Once the "TRecord"
+ * element is found, a fault does not keep the later checks from running, so that one import tells
+ * what is wrong with the attributes and with the fields.
  * Resolve relies on the element that ImportHead set, so it must come after Import.
  */
 #include "params/record.h"
+
+#include <optional>
 
 #include "catalog/import_context.h"
 #include "import/log/messages.h"
@@ -27,6 +31,37 @@
     return count;
 }
 
+/// The number of fields that "NElements" declares, or `count` where the attribute may be missing.
+/// Nothing, with kRecordWithoutNElements, when it is missing and needed.
+std::optional<std::uint32_t> ReadDeclaredCount(const ZMTParamRecord& param, const Element& record,
+                                               unsigned count, ImportContext& context) {
+    std::string text;
+    if (GetAttribute(record, "NElements", text)) {
+        return static_cast<std::uint32_t>(IntegerOrZero(text));
+    }
+    // Meet() counts what it refuses, so it is called only for an attribute that is really missing.
+    if (!context.newer.Meet()) {
+        param.Raise<kRecordWithoutNElements>(context.At(record), "NElements");
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Raises kGapInRecord for every field behind an empty slot, at the element of that field. False
+/// when there is such a field.
+bool CheckGaps(const ZMTParamRecord& param, const ImportContext& context) {
+    bool hasGap = false;
+    // The search starts at kFirstFieldPos because slot 0 always stays empty. It goes on from the
+    // field behind the last gap.
+    unsigned pos = kFirstFieldPos;
+    while (param.FindGap(pos, pos)) {
+        const ZMTParam& field = *param.GetAt(pos);
+        param.Raise<kGapInRecord>(context.At(field.GetElement()), field.GetName());
+        hasGap = true;
+    }
+    return !hasGap;
+}
+
 }  // namespace
 
 bool ZMTParamRecord::Import(const Element& element, ImportContext& context) {
@@ -37,28 +72,25 @@
     if (record == nullptr) {
         return false;
     }
-    std::string text;
-    const bool hasNElements = GetAttribute(*record, "NElements", text);
-    // "NElements" may be missing only when context.newer.Meet() holds; declaredCount_ then takes
-    // the number of fields.
-    if (!hasNElements && !context.newer.Meet()) {
-        return Raise<kRecordWithoutNElements>(context.At(record), "NElements");
-    }
-    if (!ImportTypeRef<kRecordWithoutType>(*record, context)) {
-        return false;
-    }
     const unsigned count = CountChildElements(*record, "TRecordField");
+    // A missing attribute makes the record fail only at the end, so that the faults behind it are
+    // told too.
+    const auto declared = ReadDeclaredCount(*this, *record, count, context);
+    const bool hasType = ImportTypeRef<kRecordWithoutType>(*record, context);
     if (count == 0) {
         return Raise<kRecordWithoutFields>(context.At(record), "TRecordField");
     }
     nElements_ = count;
     // Example: three "TRecordField" children with NElements "4" give nElements_ 3 and
     // declaredCount_ 4. HasOtherCount then holds and a message is raised, but the import goes on.
-    declaredCount_ = hasNElements ? static_cast<std::uint32_t>(IntegerOrZero(text)) : count;
+    // Without a declared number the count of the fields stands in, which raises no second message.
+    declaredCount_ = declared.value_or(count);
     if (HasOtherCount()) {
         Raise<kRecordFieldCountDiffers>(context.At(record), count, declaredCount_);
     }
-    return ImportFields(*record, context);
+    // The fields are imported in any case, before the results are put together.
+    const bool hasGoodFields = ImportFields(*record, context);
+    return declared.has_value() && hasType && hasGoodFields;
 }
 
 /// Tells every bad field before it fails. Only good fields can have a gap between them.
@@ -78,12 +110,9 @@
             SetAt(std::move(field), pos);
         }
     }
-    // The search starts at kFirstFieldPos because slot 0 always stays empty. The message is placed
-    // at the element of the field in slot pos.
-    if (unsigned pos = 0; areAllGood && FindGap(pos, kFirstFieldPos)) {
-        return Raise<kGapInRecord>(context.At(GetAt(pos)->GetElement()), GetAt(pos)->GetName());
-    }
-    return areAllGood;
+    // A bad field is not placed and may leave its slot empty. That is no gap of the catalog, so
+    // gaps are looked for only when every field is good.
+    return areAllGood && CheckGaps(*this, context);
 }
 
 bool ZMTParamRecord::Resolve(ImportContext& context) {
